When the system itself refuses to let a pipe grow, the pipe tests expect writes of 64 KiB, as if the pipe were huge. They should expect the pieces that suit an ordinary 64 KiB pipe, so the result does not depend on the machine's pipe limits.

The expected piece comes from `piece_for`, which takes a quarter of the pipe's size and clamps it between 4096 and 65536. In the `Pipes` test, the `holds` lambda returns 65536 when the case itself has the request refused. Otherwise it casts `granted` or `held` to `std::size_t`. `PipeFlush` casts `out.granted` without any check. A refused `fcntl` returns -1, and the cast turns that into the largest `std::size_t`, so a refusal is treated as an enormous pipe.

Such a refusal does not need strace to inject it. Linux can answer `F_SETPIPE_SZ` with EPERM when an unprivileged user already has too many pipe pages. With `asked` at 262144 and `granted` at -1, the present code passes the huge value to `piece_for` and gets 65536. The `EXPECT_LE` on each write then allows four times too much, and checks for whole pieces probably fail although nibrox behaves correctly. With the change, the size is 65536 and the piece is 16384. When `granted` is 262144, the piece is 65536 both before and after.

I put the rule in one function that both tests use, because a guard in `holds` alone would leave `PipeFlush` wrong. The function picks `granted` if a request was made and `held` if not, and falls back to 65536 when the chosen value is negative. That is the same figure `holds` already uses for the injected refusal, so a real and an injected refusal lead to the same expectation. I leave the injected branch in place, since it states what that case expects whatever the log says.

Using `held` also helps `PipeFlush` when a pipe is already large enough that no request is made: `granted` is then -1 merely because there was no call, and the size that was reported is the right one to use. Skipping the tests after a refusal would be simpler, but it would give up checks that still make sense. The existing cases should pin the ordinary sizes, and no new case is needed, because the refused pipe already has an injected one.

@@ -241,6 +241,18 @@
 
 class Pipes : public testing::TestWithParam<pipe_case> {};
 
+// What a pipe holds as far as nibrox was told: what its request to grow
+// returned or, where it made none, the size it read. A call that failed
+// returned -1, which is no size: the pipe then counts as an ordinary one
+// of 64 KiB, whether strace or the system itself refused.
+std::size_t told_to_hold(const pipe_calls &p) {
+  const long size = p.asked >= 0 ? p.granted : p.held;
+  if (size < 0) {
+    return 65536;
+  }
+  return static_cast<std::size_t>(size);
+}
+
 // The size of each write into a pipe that holds held bytes: a quarter of
 // it, from 4 KiB to 64 KiB.
 std::size_t piece_for(std::size_t held) { return std::clamp<std::size_t>(held / 4, 4096, 65536); }
@@ -300,7 +312,7 @@
     if (fated_here && c.fate == pipe_fate::refused) {
       return 65536;
     }
-    return static_cast<std::size_t>(p.asked >= 0 ? p.granted : p.held);
+    return told_to_hold(p);
   };
   const auto raised = static_cast<long>(raised_pipe_size());
   const bool out_fated = !c.on_input && c.fate != pipe_fate::granted;
@@ -399,7 +411,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out == header(a) + dump_of(first) + middle + header(b) + dump_of(second))
       << "the bytes differ";
-  const std::size_t piece = piece_for(static_cast<std::size_t>(out.granted));
+  const std::size_t piece = piece_for(told_to_hold(out));
   ASSERT_GE(out.sizes.size(), 4U);
   for (std::size_t i = 0; i < out.sizes.size(); ++i) {
     EXPECT_LE(out.sizes[i], piece) << "write " << i << " is larger than a piece";
